The bill template tests compare the default text only in memory and only look at the Text2 message after a check. Nothing pins down what writing the default leaves on disk, whether it reports success, or whether a check leaves the file alone. An operator's data directory depends on exactly that. Please cover the written bytes, writing over earlier content that is empty, shorter or longer, and a directory standing where ferro.txt belongs, for both the check and the write. Also confirm that checking changes no file content and creates no missing file.

WriteDefaultBillTemplate returns a bool and puts a file in the data directory, yet the present tests use it only as a step in the message test. There it is called as a bare statement, its result is dropped, and the only thing examined afterwards is that Text2 still says "Problem with file ferro.txt". That message comes from the earlier check of the missing file and would stay there even if the write had done nothing, because the test's own point is that a later success clears nothing.

The check has a similar gap. The loop over contents writes ferro.txt, calls CheckBillTemplate and compares Text2, with no look at the file afterwards. A check that truncated the file, or normalised its line ends, would pass every case as long as the message came out right. The header describes the template as only checked for being readable, so I want the tests to hold it to that.

For the written file I compare the whole content with DefaultBillTemplate() instead of splitting it with LinesOf. LinesOf counts a last line even when its CR LF is missing, so a write that lost the final line end would give the same seven lines. The byte comparison catches that. The text itself does not need spelling out again, since the in-memory test already owns it, and a second copy would only be one more thing to keep in step.

Writing over an existing file deserves its own test with several starting contents. Take an earlier file that holds the default followed by "old tail" and CR LF, which is 563 bytes. A write that started at the beginning without truncating would leave those ten extra bytes, and a write to a fresh directory would never show it. With "short" as the earlier content, an appending write would leave 558 bytes instead of 553. Today neither mistake would fail a test here, while the new comparison fails for both. An empty earlier file covers the remaining starting point, where the file exists but holds nothing.

I also want a failing write, since a bool result is only half tested when it is always true. I could point the run at a directory that does not exist, but then the test would depend on whether the writer takes its folder from dataPath or from the directory list. Putting a directory named ferro.txt inside the temporary directory avoids that question and needs no permission changes, which would have no effect for a privileged user. Such a directory can be neither read as a file nor replaced by one, so the same setup serves the check as well.

In that case I expect CheckBillTemplate to show "Problem with file ferro.txt", WriteDefaultBillTemplate to return false, and the directory to be there still. I check the message before the write, because the write probably tells the operator about its refusal in its own way, and the wording or place of that notice is not this test's concern. The writer probably goes through ReplaceFile, whose rename cannot put a plain file over a directory. That is worth confirming, but the expectation is the sensible one whatever the route.

Inside the content loop, one more comparison after the message is enough. For the input "\n", the present test sees an empty Text2 and stops. The extended one also requires the file to hold that single byte still, so adding a CR would be noticed. For the empty content, the message is expected as before and the file must still be empty.

The missing file belongs in the message test, where that state already occurs. Straight after the check that finds nothing, I assert that ferro.txt does not exist, because opening a file in the wrong mode can create it silently. The following write then gets EXPECT_TRUE, so the closing step marked "fine now" rests on a write that reported success. The existing message expectations stay as they are, in the same order.

Building the path and creating the directory needs std::filesystem, so I include its header, and I include utility as well because the case table uses std::pair and should not rely on another header for it. The opening comment of the file summarises the coverage, so it has to mention the directory case and the checks on disk. No production code has to change; these tests only record behaviour the declarations already promise.

@@ -2,14 +2,18 @@
  * Tests the default bill template and CheckBillTemplate, which reports trouble only in the Text2
  * box of the test surface. The default is seven space-padded lines of 77 characters, each ended by
  * CR LF, so 79 bytes a line. In these cases any file with at least one byte passes, and an empty
- * file shows the problem message. The last test runs the support-file loaders in turn, showing
- * that Text2 keeps only the latest failure.
+ * file shows the problem message, as does a directory standing in the file's place. Writing the
+ * default is checked on disk: its exact bytes, whatever the file held before, and a false result
+ * when it cannot be written. The last test runs the support-file loaders in turn, showing that
+ * Text2 keeps only the latest failure.
  */
 #include "support/bill_template.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doubles/capture_run.h"
@@ -56,10 +60,50 @@
     rig.dir.Write("ferro.txt", content);
     CheckBillTemplate(rig.context);
     EXPECT_EQ(rig.surface.Text(TextBox::Text2), passes ? "" : "Problem with file ferro.txt");
+    // The check only reads: the file holds the same bytes afterwards.
+    EXPECT_EQ(rig.dir.Read("ferro.txt"), content);
   }
 }
 
 
+
+TEST(DefaultBillTemplate, IsWrittenByteForByteAndPassesTheCheck) {
+  CaptureRun rig;
+  ASSERT_FALSE(rig.dir.Exists("ferro.txt"));
+  EXPECT_TRUE(WriteDefaultBillTemplate(rig.context));
+  // Bytes, not lines: LinesOf would also accept a last line without its CR LF.
+  EXPECT_EQ(rig.dir.Read("ferro.txt"), DefaultBillTemplate());
+  CheckBillTemplate(rig.context);
+  EXPECT_EQ(rig.surface.Text(TextBox::Text2), "");
+}
+
+TEST(DefaultBillTemplate, ReplacesWhateverTheFileHeld) {
+  // The longer content would leave its tail behind if the file were not cut.
+  const std::vector<std::string> earlierContents = {
+      "",
+      "short",
+      DefaultBillTemplate() + "old tail\r\n",
+  };
+  for (const std::string& earlier : earlierContents) {
+    SCOPED_TRACE("over " + std::to_string(earlier.size()) + " bytes");
+    CaptureRun rig;
+    rig.dir.Write("ferro.txt", earlier);
+    EXPECT_TRUE(WriteDefaultBillTemplate(rig.context));
+    EXPECT_EQ(rig.dir.Read("ferro.txt"), DefaultBillTemplate());
+  }
+}
+
+// A directory of the file's name can be neither read as the template nor
+// replaced by it, whatever rights the test runs with.
+TEST(BillTemplate, DirectoryInItsPlaceFailsTheCheckAndTheWrite) {
+  CaptureRun rig;
+  const std::filesystem::path place = std::filesystem::path(rig.dir.path()) / "ferro.txt";
+  ASSERT_TRUE(std::filesystem::create_directory(place));
+  CheckBillTemplate(rig.context);
+  EXPECT_EQ(rig.surface.Text(TextBox::Text2), "Problem with file ferro.txt");
+  EXPECT_FALSE(WriteDefaultBillTemplate(rig.context));
+  EXPECT_TRUE(std::filesystem::is_directory(place));
+}
 
 // The loaders of a port choice in their order: only the last problem stays
 // visible, and a later success clears nothing.
@@ -73,7 +117,9 @@
   EXPECT_EQ(rig.surface.Text(TextBox::Text2), "Problem with file ferro.dat");
   CheckBillTemplate(rig.context);   // missing
   EXPECT_EQ(rig.surface.Text(TextBox::Text2), "Problem with file ferro.txt");
-  WriteDefaultBillTemplate(rig.context);
+  // Looking for the file does not create it.
+  EXPECT_FALSE(rig.dir.Exists("ferro.txt"));
+  EXPECT_TRUE(WriteDefaultBillTemplate(rig.context));
   CheckBillTemplate(rig.context);   // fine now
   EXPECT_EQ(rig.surface.Text(TextBox::Text2), "Problem with file ferro.txt");
 }
